The time-mark tests leave several promises about live values unchecked. No test covers game time running at half or double speed, and no test shows that a removed key's old handle really stands still while frames run. Two more cases are missing: adding a mark again for a key that already has a live value, and resetting a key. A live value after a save and a second start is not looked at either. Please cover these cases, so that a mistake in how live seconds relate to their stored mark shows up here and not in game code.

The time-mark service keeps two things per key: a mark in the player's record, and, for keys somebody asks about, a live number of seconds held only in memory. Most of what can go wrong lies in how these two relate. The mark can be replaced, reset or reloaded while the live value follows rules of its own. The service's header states those rules, but several of them have no check behind them, so I want the tests to pin them down.

The first gap is the time scale. The last part of the live-seconds test runs four frames with a step of 0 and expects an unchanged value and four notifications. That proves the value can stop, but not that it follows the scale proportionally. A service that added the unscaled step whenever the scale is not 0 would satisfy these checks as well. Running three frames at 0.5 and three more at 2 closes this.

The numbers make the difference clear. With the frame loop's default step of 1/60 second, three frames at scale 2 must add 0.1 seconds, and three frames at 0.5 must add 0.025. A service that ignores the factor adds 0.05 in both cases, far outside a tolerance of 1e-4. I also expect six notifications for each scale: a nonzero step changes the value, which notifies once, and the forced notification described in the comment there comes on top, in each of three frames.

The second gap is in the removal test. Its comment says that the service no longer advances the caller's old handle, but the check beneath it only asks for at least 300 seconds. A handle that kept growing would pass that check just as easily. I read both the old and the fresh value, run three frames, and require that the old one is unchanged while the fresh one has grown by three steps. Checking both matters, because a service that had stopped ticking altogether would also leave the old handle still.

The third gap is adding a mark for a key whose live value already exists. The header says that the live value stays as it is, which is easy to break by treating an add like an update. Take a mark 300 seconds back, ask for the live value, then add a mark 50 seconds back. The record must now hold the newer mark, while the live value stays at a little over 300. If adding also set the live value, it would drop to 50. Nothing pins this today, so I give it a test of its own.

In that test I also ask for the live value a second time after the replacement. The answer must be the same shared value, not a new one computed from the 50-second mark. Comparing the two handles shows that they agree, and comparing with the earlier reading shows that the value has not fallen back. That ask runs frames, so the value may have grown in the meantime, and I only require that it is not smaller than before.

Resetting the key belongs in the same test, because it is the way to make the live value begin again. After a reset, GetOrCreateTimeMark must return false and hand back the current time, since the mark is gone and is made by that very call. The next live value then has to belong to this new mark, not to the one 300 or 50 seconds back. I call ResetTimeMark by name here, so that the reset is checked through its own entry point and not only through RemoveTimeMark.

The fourth gap is the second start. The persistence test checks that the mark survives, but it says nothing about live values, which must not be saved. I add a mark 60 seconds old, set its live value to 500, save and start again. The new live value must come from the mark, so roughly 60 seconds plus the few frames that have run. If a live value were ever written to the record and restored, the result would be near 500, and the test would fail.

The exact expectation needs some care, because the wall clock moves with the frames, and loading the player's data probably runs some. A literal 60 would therefore depend on how many frames a start takes. A small SecondsSince helper in the fixture compares against the current clock instead. I allow three steps of difference, because the value is handed over a frame after the request and may already have ticked. That is about 0.05 seconds, much too narrow to hide a wrong mark.

I considered widening the calendar table as well, but day answers are a separate concern from live seconds, and mixing the two would blur the purpose. I use separate keys where an existing check depends on its own mark, so the two-day difference for "daily" still rests on the same mark. The few extra frames move the clock by fractions of a second from noon, so no midnight is crossed. The service needs no change, because each expectation follows from what its header already promises.

@@ -43,6 +43,9 @@
         return task.Result();
     }
     static float Step() { return static_cast<float>(platform::FrameLoop::Main().FixedStep()); }
+    // By the clock as it reads now, which frames move on; a live value made from the mark just
+    // before is within three steps of it.
+    static double SecondsSince(const DateTime& mark) { return (DateTime::Now() - mark).TotalSeconds(); }
 
     std::shared_ptr<TimeMarkService> marks;
 };
@@ -120,6 +123,17 @@
     // A step of 0 sets an equal value, which tells nobody; the forced notification remains, once
     // in each of the 4 frames.
     EXPECT_EQ(told, 4);
+
+    // Slowed down or sped up, a frame counts for its share of game time, not for its own length.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        platform::Time::SetTimeScale(scale);
+        const float from = live.Value();
+        told = 0;
+        platform::FrameLoop::Main().RunFrames(3);
+        EXPECT_NEAR(live.Value(), from + 3 * scale * Step(), 1e-4);
+        EXPECT_EQ(told, 6);
+    }
 }
 
 TEST_F(TimeMarkTest, RemovingAMarkStartsItAgainAndUpdatingSetsTheLiveValue) {
@@ -131,6 +145,11 @@
     // The caller's handle outlives the removal and keeps its value, though the service no longer
     // advances it.
     EXPECT_GE(old.Value(), 300.0f);
+    const float kept = old.Value();
+    const float begun = fresh.Value();
+    platform::FrameLoop::Main().RunFrames(3);
+    EXPECT_FLOAT_EQ(old.Value(), kept);
+    EXPECT_NEAR(fresh.Value(), begun + 3 * Step(), 1e-4);
     DateTime mark;
     EXPECT_TRUE(marks->GetOrCreateTimeMark("stage", mark));
 
@@ -150,9 +169,39 @@
     EXPECT_EQ(stored.at("stage"), DateTime::Now() - TimeSpan::FromSeconds(20));
 }
 
+TEST_F(TimeMarkTest, ReplacingAMarkLeavesItsLiveValueRunningUntilTheKeyIsReset) {
+    marks->AddTimeMark("stage", DateTime::Now() - TimeSpan::FromSeconds(300));
+    auto live = Live("stage");
+    const float before = live.Value();
+
+    // Added again, the mark moves in the record, but the live value does not jump to 50.
+    const DateTime replacement = DateTime::Now() - TimeSpan::FromSeconds(50);
+    marks->AddTimeMark("stage", replacement);
+    DateTime mark;
+    EXPECT_TRUE(marks->GetOrCreateTimeMark("stage", mark));
+    EXPECT_EQ(mark, replacement);
+    EXPECT_FLOAT_EQ(live.Value(), before);
+    // Nor does a new ask start from the new mark: it hands out the value that is already running.
+    auto again = Live("stage");
+    EXPECT_FLOAT_EQ(again.Value(), live.Value());
+    EXPECT_GE(again.Value(), before);
+
+    // A reset drops both: the next ask makes the mark now (hence false), and the live value
+    // begins there.
+    marks->ResetTimeMark("stage");
+    EXPECT_FALSE(marks->GetOrCreateTimeMark("stage", mark));
+    EXPECT_EQ(mark, DateTime::Now());
+    auto restarted = Live("stage");
+    EXPECT_NEAR(restarted.Value(), SecondsSince(mark), 3 * Step());
+}
+
 TEST_F(TimeMarkTest, MarksAreKeptInThePlayersDataAcrossStarts) {
     const DateTime mark = DateTime::Now() - TimeSpan::FromDays(2);
     marks->AddTimeMark("daily", mark);
+    // A second key whose live value is set far away from its mark before the save.
+    const DateTime stage = DateTime::Now() - TimeSpan::FromSeconds(60);
+    marks->AddTimeMark("stage", stage);
+    Live("stage").SetValue(500.0f);
     // Adding a mark changes the record in memory only; the second start reads what is saved here.
     SaveAll();
     Start();
@@ -162,6 +211,9 @@
     EXPECT_TRUE(marks->GetOrCreateTimeMark("daily", read));
     EXPECT_EQ(read, mark);
     EXPECT_EQ(marks->GetDayDifference("daily"), 2);
+    // Live values are not saved: this one is counted from the stored mark, not from the 500.
+    auto live = Live("stage");
+    EXPECT_NEAR(live.Value(), SecondsSince(stage), 3 * Step());
 }
 
 } // namespace
